The tests for name lists and for a neighbour's request and retransmission lists only use a handful of entries. A real node holds hundreds, and a long name list is searched through an index instead of by walking, so lookup mistakes that need length to appear would go unnoticed. Please cover long lists: exact and by-base lookup returns the first match in list order while records join and leave, requests stay unique, and retransmissions keep their order and are released. The name list checks should also verify backward links, as the neighbour list checks already do.

The name list has two ways of answering a search. Its header says that a long list is searched through an index by name, which is built at the first search that finds the list long and dropped when the list is short again. A short list is simply walked. A test that holds two or three records therefore exercises only the walk, and the request list of a neighbour is the same class, so it has the same gap.

The contract I want to pin down is that length does not change the answer. The index promises the list's own answer, which is the first match in list order, even where several records match. That promise is easy to break: a tree ordered by name finds some matching record quickly, but the one nearest the front of the list needs extra care, above all when searching by base.

The case table is the cheapest place to start. Its loop currently calls Find once per case on the list as it has been set up. I run the same cases a second time after appending 200 further records whose names share no base with the table. The expected strings stay as they are: "Other#3" by base must still give "Other", and "Apple#7" by base must still give null.

The table alone is not enough, because it has no competing matches. I therefore want names in which each base occurs several times. Each of 50 bases appears in four records: once bare, once with "#2" and twice with "#1". The order of these forms rotates with the base number, so for some bases the bare record comes first and for others a suffixed one does. A search by base has to weigh both kinds against each other.

The shape of the bases matters too. A record keeps the head of its name inline, and most index steps compare the heads alone. Odd bases are short, such as n1 and n11, and even bases start with "same-first-bytes-", so they differ only beyond the first eight bytes. Since n1 is a prefix of n11, a search that confuses a prefix with a base would return a wrong record.

For the expected answers I use a plain walk as the reference: go from First along m_pNext and return the first record whose whole name, or whose part before '#', is equal. That is the definition of the right answer, and it is independent of the index. I prefer it to a long table of expected positions, which would have to be recomputed after each removal. The helper asks for each base bare and with "#1", "#2" and "#3", both exactly and by base, so misses are covered as well.

A reference walk could still share a misunderstanding with the code under test, so I spell out one base by hand. For n1, the records at positions 1, 51, 101 and 151 are n1#1, n1#2, n1#1 and n1. An exact search for "n1#1" must give position 1 and not 101, an exact search for "n1" must give position 151, and "n1#3" must give null exactly but position 1 by base.

Growth is the next edge. If the list were filled completely before the first search, the index would be built once from a finished list, and the path by which a record joins an existing index would stay untested. So I append 100 records, search, append the other 100 and search again. The second half should then join an index that is already in use.

Leaving is the more dangerous direction, because a record that stays in the index after leaving the list is a dangling pointer. I remove "n1#1" twice, and each time the record nearest the front must come back; the third removal must give null. Then I pop and delete records from the front until three remain, repeating the searches at intervals. A stale entry would either disagree with the walk or show up as a read of freed memory under AddressSanitizer. Filling the list again afterwards covers the change from short back to long.

The exact length at which the index takes over is internal to the list, and I do not want the tests to depend on it. 200 records are probably well past it, since an index is only worth keeping when walking costs more. If the threshold were ever raised above 200, the checks would remain correct but would no longer reach the index; the comment on the constant says what it is meant for.

The Names helper for name lists has a separate weakness. It follows m_pNext and compares the count, but it does not look at m_pPrev or m_pLast. Take a list a, b, c from which b is removed, with c's back link wrongly left at b. The present helper returns {"a", "c"} with a matching count, so the check passes. With the back links compared, c's m_pPrev is b where a is expected, and the check fails. The tail is compared with the last visited record in the same way, and on an empty list both must be null.

Requests need a test of their own, because AddRequest decides by name whether a request is already listed. I add 200 names twice and expect 200 records, then delete those with even numbers, so that 100 records land in the pool and the odd names remain in order. Asking for all 200 again must leave the odd ones where they are and append the even ones at the end, which empties the pool. ClearLists then returns all 200 records.

The retransmission list stores its entries in blocks of CLsaRefPool::kBlock, and a step to the next entry is taken differently inside a block and across blocks. With three full blocks and one more entry, which is 49 for a block of 16, a walk crosses a block boundary three times. I compare the walked names with the queued ones, and then expect ClearLists to destroy all 49 LSAs and none before it. I leave the search of this list alone, because Find there requires the caller to hold the list lock, and that belongs in a test about acknowledgements.

All of this stays within the test file and uses only operations that the lists already offer publicly. The cost is modest: one round of comparisons makes 400 searches against at most 203 records, so even with a round at several points in a test the work stays small.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/alloc_fail.h"
 #include "ospf/component.h"
@@ -30,9 +32,62 @@
 
 std::vector<std::string> Names(CNameList& list) {
   std::vector<std::string> out;
-  for (NameRec* r = list.First(); r; r = r->m_pNext) out.push_back(r->Name());
+  const NameRec* prev = nullptr;  // back links and tail are checked as above
+  for (NameRec* r = list.First(); r; r = r->m_pNext) {
+    EXPECT_EQ(r->m_pPrev, prev);
+    out.push_back(r->Name());
+    prev = r;
+  }
+  EXPECT_EQ(list.m_pLast, prev);
   EXPECT_EQ(out.size(), list.Count());
   return out;
+}
+
+// A list of kLongList records is meant to be searched through its index by name, not by walking.
+constexpr uint32_t kBases = 50;
+constexpr uint32_t kLongList = 4 * kBases;
+
+// Odd bases are short, and some begin others, as n1 begins n11. Even ones differ only past their
+// first 8 bytes, which are all that most steps of the index compare.
+std::string BaseName(uint32_t k) {
+  return (k % 2 ? "n" : "same-first-bytes-") + std::to_string(k);
+}
+
+// Over kLongList names each base comes four times: once bare, once with #2 and twice with #1. Which
+// of them comes first differs from base to base.
+std::string LongName(uint32_t i) {
+  const uint32_t form = (i % kBases + i / kBases) % 4;
+  const std::string base = BaseName(i % kBases);
+  return form == 0 ? base : base + (form == 2 ? "#2" : "#1");
+}
+
+void AppendLongNames(CNameList& list, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    EXPECT_EQ(list.Append(NewNameRec(LongName(i).c_str())), 0);
+  }
+}
+
+std::string CutAtHash(const std::string& name) { return name.substr(0, name.find('#')); }
+
+// What Find has to answer, by definition: the first match in list order.
+NameRec* WalkFor(CNameList& list, const std::string& name, bool byBase) {
+  for (NameRec* r = list.First(); r; r = r->m_pNext) {
+    if (byBase ? CutAtHash(r->Name()) == CutAtHash(name) : name == r->Name()) return r;
+  }
+  return nullptr;
+}
+
+// No record is named with #3, so misses are asked for as well.
+void ExpectFindsFirstMatch(CNameList& list) {
+  for (uint32_t k = 0; k < kBases; ++k) {
+    const std::string base = BaseName(k);
+    for (const std::string& name : {base, base + "#1", base + "#2", base + "#3"}) {
+      for (bool byBase : {false, true}) {
+        EXPECT_EQ(list.Find(name.c_str(), byBase), WalkFor(list, name, byBase))
+            << name << " " << byBase << " of " << list.Count();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,12 +160,34 @@
       {"App#2", true, "App#7"},  {"App", true, "App#7"},    {"Ap", true, nullptr},
       {"Other#3", true, "Other"}, {"Apple#7", true, nullptr},
   };
-  for (const auto& c : cases) {
-    NameRec* r = list.Find(c.name, c.byBase);
-    // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any
-    // string.
-    EXPECT_STREQ(r ? r->Name() : nullptr, c.found) << c.name << " " << c.byBase;
-  }
+  // The answers must not depend on the list's length: the second time it is a long one.
+  for (bool grown : {false, true}) {
+    if (grown) AppendLongNames(list, 0, kLongList);
+    for (const auto& c : cases) {
+      NameRec* r = list.Find(c.name, c.byBase);
+      // EXPECT_STREQ takes null on either side: two nulls are equal, and null differs from any
+      // string.
+      EXPECT_STREQ(r ? r->Name() : nullptr, c.found) << c.name << " " << c.byBase << " " << grown;
+    }
+  }
+}
+
+TEST(NameList, LongListFindsTheFirstMatchInListOrder) {
+  CNameList list;
+  AppendLongNames(list, 0, kLongList / 2);
+  ExpectFindsFirstMatch(list);
+  // The second half joins a list that has been searched already.
+  AppendLongNames(list, kLongList / 2, kLongList);
+  ExpectFindsFirstMatch(list);
+  // One base spelled out: records 1, 51, 101 and 151 are n1#1, n1#2, n1#1 and n1.
+  std::vector<NameRec*> recs;
+  for (NameRec* r = list.First(); r; r = r->m_pNext) recs.push_back(r);
+  ASSERT_EQ(recs.size(), kLongList);
+  EXPECT_EQ(list.Find("n1#1", false), recs[1]);
+  EXPECT_EQ(list.Find("n1#2", false), recs[51]);
+  EXPECT_EQ(list.Find("n1", false), recs[151]);
+  EXPECT_EQ(list.Find("n1#3", false), nullptr);
+  EXPECT_EQ(list.Find("n1#3", true), recs[1]);
 }
 
 TEST(NameList, PopUnlinkAndRemove) {
@@ -132,6 +209,34 @@
   list.Destroy();  // frees c
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.First(), nullptr);
+}
+
+// Records that left are deleted at once, so a search that still reached one would read freed memory
+// (checked by ASan).
+TEST(NameList, LongListForgetsRecordsThatLeave) {
+  CNameList list;
+  AppendLongNames(list, 0, kLongList);
+  ExpectFindsFirstMatch(list);
+  // Two records have this name; each removal takes the one nearest the front.
+  for (int i = 0; i < 2; ++i) {
+    NameRec* first = WalkFor(list, "n1#1", false);
+    ASSERT_NE(first, nullptr);
+    NameRec* removed = list.RemoveByName("n1#1");
+    EXPECT_EQ(removed, first);
+    delete removed;
+    ExpectFindsFirstMatch(list);
+  }
+  EXPECT_EQ(list.RemoveByName("n1#1"), nullptr);
+  // Down to a short list, searched now and then and once more at its end.
+  for (uint32_t left = list.Count(); left > 3; --left) {
+    delete list.PopFront();
+    if (left % 40 == 4) ExpectFindsFirstMatch(list);
+  }
+  EXPECT_EQ(Names(list), (std::vector<std::string>{LongName(197), LongName(198), LongName(199)}));
+  // And long again, behind the three that stayed.
+  AppendLongNames(list, 0, kLongList);
+  ExpectFindsFirstMatch(list);
+  EXPECT_EQ(Names(list).size(), kLongList + 3);
 }
 
 TEST(Nbr, FreshRecord) {
@@ -178,6 +283,31 @@
   EXPECT_EQ(pool.Count(), 2u);
 }
 
+TEST(Nbr, LongRequestListTakesEachNameOnce) {
+  CNameList pool;
+  CNbr n;
+  const auto name = [](uint32_t i) { return "request-" + std::to_string(i) + "#1"; };
+  const auto addAll = [&] {
+    for (uint32_t i = 0; i < kLongList; ++i) n.AddRequest(name(i).c_str(), &pool);
+  };
+  addAll();
+  addAll();  // all requested already
+  EXPECT_EQ(n.m_lstRequest.Count(), kLongList);
+  for (uint32_t i = 0; i < kLongList; i += 2) n.DelRequest(name(i).c_str(), &pool);
+  std::vector<std::string> expected;
+  for (uint32_t i = 1; i < kLongList; i += 2) expected.push_back(name(i));
+  EXPECT_EQ(Names(n.m_lstRequest), expected);
+  EXPECT_EQ(pool.Count(), kLongList / 2);
+  // The odd names keep their places; the even ones come back behind them, in the pooled records.
+  addAll();
+  for (uint32_t i = 0; i < kLongList; i += 2) expected.push_back(name(i));
+  EXPECT_EQ(Names(n.m_lstRequest), expected);
+  EXPECT_EQ(pool.Count(), 0u);
+  n.ClearLists(&pool);
+  EXPECT_EQ(n.m_lstRequest.Count(), 0u);
+  EXPECT_EQ(pool.Count(), kLongList);
+}
+
 // A request holds its interned name while listed: the pool keeps none
 // alive, a reused record takes the new name, and a name that cannot be
 // interned drops the request as a failed allocation does.
@@ -246,6 +376,29 @@
   EXPECT_EQ(pool.Count(), 1u);
 }
 
+TEST(Nbr, LongRetransmissionListKeepsItsOrderAcrossBlocks) {
+  DestroyCounter destroyed;
+  CNbr n;
+  // Three full blocks of entries and one entry in a fourth: a walk steps within blocks and from
+  // each block to the next.
+  constexpr int kEntries = 3 * static_cast<int>(CLsaRefPool::kBlock) + 1;
+  std::vector<std::string> queued;
+  for (int i = 0; i < kEntries; ++i) {
+    queued.push_back("lsa-" + std::to_string(i) + "#1");
+    Queue(&n, destroyed.New(queued.back().c_str()));
+  }
+  std::vector<std::string> walked;
+  for (LsaRef* e = n.m_lstRetrans.First(); e; e = n.m_lstRetrans.Next(e)) {
+    walked.push_back(e->m_pLsa->Name());
+  }
+  EXPECT_EQ(walked, queued);
+  EXPECT_EQ(queued.size(), n.m_lstRetrans.Count());
+  EXPECT_EQ(destroyed.Count(), 0);
+  n.ClearLists(nullptr);
+  EXPECT_EQ(n.m_lstRetrans.Count(), 0);
+  EXPECT_EQ(destroyed.Count(), kEntries);
+}
+
 // Without memory for a lock of its own a list still locks: it shares the
 // module-wide fallback instead of running unlocked.
 TEST(Locks, FallBackToTheSharedLockWhenNoneCanBeAllocated) {
